When a device configuration test looks up something that is not there, the fixture misleads. If the tree has no node for a selection, select records a failure and then selects node 0 anyway, so the test goes on to edit the wrong devices. For a group the message reads "no node for device -1". If a device has two rows for one parameter, parameter returns one value and hides the other.

A missing node should make select answer false without touching the dialog, and the failure should show what was sought and what the tree holds. Duplicate parameter rows should fail the test and be shown.

The lookups in this fixture have two weak spots, and both make a broken test harder to understand. nodeOf walks dialog.nodes() and returns the index of the first node whose selection equals the one asked for. When there is none, it records a failure that carries only selection.deviceRef and returns 0. select passes that result straight to dialog.selectNode, so a failed lookup still becomes a real selection.

That fallback does the most harm. Tests wrap select in ASSERT_TRUE so that they stop when the node cannot be edited, but selectNode(0) normally succeeds, so the assertion holds. Node 0 is probably the group of the cash registers, because the tree begins with type 0. A test that wanted one scale would then set a value and save it for every register, and the later expectations would fail for reasons unrelated to the original fault. With an empty tree, index 0 does not name any node at all.

The message is the second half of the same problem. A group has deviceRef -1, so a missing node for group(1, 1) is reported today as "no node for device -1", and group(0) produces exactly the same text. For a device the text can even look false. If a test asks for device(1, 2, 2, Scale21) while the tree holds Scale21 as number 1, the report says "no node for device 121" although a node with that reference exists. TSelection compares type, section, number and deviceRef, so the report has to show whichever of these are set.

I want the search and its failure report in one place, with the result saying plainly whether a node was found. A file-local function that returns an optional index does this. nodeOf keeps its declared return type and its fallback of 0, since it has to return some index and other tests may call it directly. select uses the optional result and answers false when it is empty, without calling selectNode.

Making nodeOf throw would also stop a bad selection, and it would need less code. But an exception ends the test body with a generic report and changes what a direct caller of nodeOf gets. Recording a failure and answering false fits the way select is already used: ASSERT_TRUE stops the test, and EXPECT_FALSE cannot hide the problem, because the recorded failure still fails the test.

For the report I describe a selection by its reference when it is a device, and as a group otherwise, followed by its type and by the section and number when they are not -1. Leaving out -1 loses nothing, because the missing word itself means "all". Two selections that compare unequal therefore always get different texts. group(1, 1) becomes "group (type 1, section 1)", and the Scale21 example becomes "device 121 (type 1, section 2, number 2)".

The second part of the report is the tree itself, with one line per node giving its index, its text indented by depth, and its selection in the same wording. In the Scale21 example the reader finds "device 121 (type 1, section 2, number 1)" in that list and sees at once that only the number differs. An empty tree gets a short sentence of its own, so that the report does not end in a heading with nothing below it.

parameter has a similar blind spot. It opens a query for one device and one parameter and reads the first row, with no ordering and no check for a second one. The window writes a new row when a device has none for a parameter, so a mistaken insert beside an existing row is precisely the kind of defect these tests should notice. Suppose Register1 had "10" in row 1002 for parameter 12 and a stray row 2000 with "15". Today parameter(101, 12) gives either value, depending on which row the engine returns first, and a test expecting that value passes.

I read all the rows, ordered by lParamUrzRef, and record a failure when there is more than one. In that example the report names row 1002 with '10' and row 2000 with '15', and the function returns "10", the value with the lowest reference. With a single row the caller gets that row's value as before, and with no row it still gets "-". A NULL value still reads as an empty text, because the conversion through asString is unchanged. Whether the schema already forbids such a pair on both engines has to be checked, but the check is harmless if it does.

I considered a separate count query for the duplicates. It would send a second statement for each value read, and it would say only how many rows there are, not which ones. Walking the query that is already open gives the references and the values together, and the normal case costs just one further step to the end of the result.

The existing tests are the main check here. Their selections should all find a node, and each parameter they read should have at most one row, so their results should not move. A dedicated test could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin the rest: select on an absent device answers false and leaves edited() empty on a fresh dialog, the report for a group says "group", and a second row added through addParameter makes parameter fail. The description at the top of the file should also say that these lookups fail the test, since that becomes part of what the helpers promise.

@@ -4,11 +4,15 @@
  * scale server at those directories. It then inserts the devices and parameters and routes message
  * boxes to the recorded boxes; TearDown removes that routing before the base teardown. The helpers
  * write rows with literal SQL, read single values back through the session, and find tree nodes in
- * a dialog by their selection.
+ * a dialog by their selection. A lookup that finds no node, or several rows where a device may have
+ * one, fails the test and reports what is there instead.
  */
 #include "DeviceConfigShop.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/Setup.h"
 #include "core/Singleton.h"
@@ -26,6 +30,37 @@
 
 std::string boolean(const char* name, bool value) {
     return std::string("<key name=\"") + name + "\" type=\"bool\" value=\"" + (value ? "true" : "false") + "\"/>";
+}
+
+// Names a selection in a failure report. A field of -1 stands for "all" and is left out, so
+// selections that differ always read differently.
+std::string selectionText(const TSelection& selection) {
+    std::string text = selection.isGroup() ? "group" : "device " + std::to_string(selection.deviceRef);
+    text += " (type " + std::to_string(selection.type);
+    if (selection.section != -1) text += ", section " + std::to_string(selection.section);
+    if (selection.number != -1) text += ", number " + std::to_string(selection.number);
+    return text + ")";
+}
+
+// Lists the dialog's tree, one node per line: index, text indented by depth, selection.
+std::string treeText(const TDeviceConfiguration& dialog) {
+    const auto& nodes = dialog.nodes();
+    if (nodes.empty()) return "the tree has no nodes";
+    std::string text = "the tree has:";
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + std::string(static_cast<std::size_t>(2 * nodes[i].depth), ' ') +
+                nodes[i].text + " - " + selectionText(nodes[i].selection);
+    return text;
+}
+
+// Finds the first node whose selection equals the one asked for. When none does, it records a test
+// failure showing the tree and returns nothing.
+std::optional<std::size_t> nodeOrFailure(const TDeviceConfiguration& dialog, const TSelection& selection) {
+    const auto& nodes = dialog.nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].selection == selection) return i;
+    ADD_FAILURE() << "no node for " << selectionText(selection) << "; " << treeText(dialog);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,28 +113,38 @@
          "')");
 }
 
-// Returns the value from the row found, or - when the device has no row for that parameter.
+// Returns the value from the row found, or - when the device has no row for that parameter. Several
+// rows are a test failure that lists them; the value is then the one with the lowest reference.
 std::string DeviceConfigShop::parameter(int deviceRef, int paramId) {
-    DBKernel::Sql::OpenedQuery row("select sWartoscParam from ParamUrz where lUrzadzenieRef = " +
-                                       std::to_string(deviceRef) + " and nParamId = " + std::to_string(paramId),
+    DBKernel::Sql::OpenedQuery row("select lParamUrzRef, sWartoscParam from ParamUrz where lUrzadzenieRef = " +
+                                       std::to_string(deviceRef) + " and nParamId = " + std::to_string(paramId) +
+                                       " order by lParamUrzRef",
                                    session());
-    return row ? row["sWartoscParam"].asString() : "-";
+    std::vector<std::string> values;
+    std::string rows;
+    for (; row; row.next()) {
+        values.push_back(row["sWartoscParam"].asString());
+        rows += "\n  row " + row["lParamUrzRef"].asString() + ": '" + values.back() + "'";
+    }
+    if (values.empty()) return "-";
+    if (values.size() > 1)
+        ADD_FAILURE() << "device " << deviceRef << " has " << values.size() << " rows for parameter " << paramId << ":"
+                      << rows;
+    return values.front();
 }
 
 // Returns the index of the first node whose selection equals the one asked for. When none does, it
 // records a test failure and falls back to 0.
 std::size_t DeviceConfigShop::nodeOf(const TDeviceConfiguration& dialog, const TSelection& selection) const {
-    const auto& nodes = dialog.nodes();
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].selection == selection) return i;
-    ADD_FAILURE() << "no node for device " << selection.deviceRef;
-    return 0;
+    return nodeOrFailure(dialog, selection).value_or(0);
 }
 
 // Returns what selectNode reports; the tests expect false when another session holds the device or
-// its group.
+// its group. Without a matching node it records a test failure and returns false, leaving the
+// dialog as it was, so that a test never goes on to edit another node's devices.
 bool DeviceConfigShop::select(TDeviceConfiguration& dialog, const TSelection& selection) {
-    return dialog.selectNode(nodeOf(dialog, selection));
+    const auto node = nodeOrFailure(dialog, selection);
+    return node && dialog.selectNode(*node);
 }
 
 }  // namespace DeviceConfigTest
